The length of a cpc-run run is fixed in advance by --frames. Someone waiting for a program to print a result has to guess a count: too small and the result is missing, too large and the rest of the run is wasted. The exit code does not say whether the expected text came up either.

Add an option `--until TEXT` that ends the run soon after a screen row contains TEXT, with --frames still the limit. If --type is given, the search starts once its text has been typed. If TEXT is not seen, say so on stderr and exit with code 5. Runs without the option must behave as before.

Today the run is a single call to `cpcdriver::Run_Frames` with the number from `--frames`, and nothing in its callback can end it. The callback starts the typist, advances it and drains the console, then the machine goes on until the count is used up. A caller who wants to know whether a program printed its result must pick a generous count and search the output afterwards. Passing `--until Ready` today reaches the last `else` of the option chain and is refused as an unknown option.

The missing piece is a stop condition based on the screen. The program already depends on the right tool for it: `cpcdriver::Screen_Contains` reads the rows with the machine's own font and reports whether one of them holds a given text. It is built on the same reader as `--screen-text`, so what a user sees printed by that option is exactly what can be waited for. I do not need a second way of recognising characters.

`Run_Frames` ignores whatever its callback does and has no way to be told to stop. Pausing the machine from the callback would not help, because a paused slice returns 0 ticks and the driver keeps counting blocks up to its tick limit. Throwing out of the callback would lose the statistics that the final line prints. So I call `Run_Frames` for one frame at a time and look at the screen between two calls. Each call stops on a whole block of 64 ticks, so the chain of calls stays on the same tick grid as one long call.

That path is taken only when the option is given. Without it, the same callback goes to one `Run_Frames` call with the same count, so an ordinary run keeps its speed and its figures. To share the callback between the two paths I give it a name, `on_frame`, and leave its body untouched.

The statistics have to be summed over the steps. `Frames`, `Ticks` and `Host_Seconds` add up naturally, and the time spent reading the screen is not charged to the emulation speed, because each step measures only itself. `Unknown_Opcodes` is slightly different: the driver counts a change from the last unknown opcode, and that memory starts afresh in each call. An opcode that repeats across frames can therefore be counted once per frame under `--until`. I accept this, since the figure mainly tells zero from non-zero.

The loop is bounded by steps and not by the number of frames that ended. If the monitor never ends a frame, a one-frame call gives up after twice the ticks of a normal frame and reports zero frames. Counting steps gives the whole run the same tick limit as the single call has, where waiting for `stats.Frames` to reach the target could go on forever.

Typing needs care. With `--type` and `--until Ready`, the start-up screen probably shows `Ready` before the first key is pressed, and the run would end before the typed command had gone in. So the screen is examined only when `typing_started` is true and `typist.Busy()` is false. With no text to type, `typing_started` is true from the beginning and the typist is idle, so the search starts after the first frame. Text already on the screen when typing ends still counts, including the echo of the typed command, so the user should wait for something only the program prints.

There is also a gap between memory and picture. The screen reader looks at RAM, while the screenshot is taken from the last complete frame, and the beam may have passed a row before its characters were stored. After the text is found I therefore run one more frame, so that the picture is drawn with the text in memory. Suppose `--frames 1000` and the text is first seen after frame 120: the loop runs frame 121, breaks, and the final line says `frames=121`. A run given only `--frames 1000` runs all 1000.

The extra frame stays within the `--frames` limit. If the text is first seen after the very last permitted frame, the loop simply ends with `until_shown` true and the code is 0, though a picture may then lack the newest characters. I prefer that to running past a limit the user set, and the header comment says the extra frame is run only if one is left. An empty TEXT is refused as a bad argument, since any row contains it and the option would then wait for nothing.

A text that is not seen must not pass for success, so it gets its own code, 5, held in `Exit_Not_Shown`. The existing order of codes is kept: a file that was not written still gives 2, a closed standard output still gives 4, and 5 comes only when neither applies. The miss is reported on stderr in every case, even when another code wins. It does not cut the end of the run short, so the screenshot, the screen text and the write-back still happen; they are what someone needs to find out why the text did not come.

The line for a miss says how many frames ran. When the typed text had not finished going in, it says that too, because the screen was then never examined and the remedy is a larger `--frames`. For that reason the line says the text was not seen, and does not claim it was absent from the screen.

Tests should pin down a 6128 waiting for `Ready` with a large `--frames`, expecting code 0 and a frame count well below the limit. A text that is not printed should give code 5 with the frame count equal to the limit, and a screenshot asked for in that run should still be written. A third case should type a command and wait for its output, to check that the search does not start early. An empty text should give code 1, and a plain `--frames` run should print the same count as before.

@@ -3,7 +3,7 @@
 //   cpc-run --model 464|664|6128|464plus|6128plus|gx4000 [--lower FILE] [--upper N=FILE]...
 //           [--cpr FILE] [--crtc 0-4] [--disk-a FILE] [--disk-b FILE] [--tape FILE]
 //           [--sna FILE] [--type TEXT] [--frames N] [--screenshot OUT.bmp] [--screen-text]
-//           [--write-back] [--trace]
+//           [--until TEXT] [--write-back] [--trace]
 //
 // The Plus models (CRTC type 3) run from a cartridge (--cpr), which holds their
 // firmware and which they read through the ASIC alone: no other --crtc. A 464, 664 or
@@ -30,10 +30,19 @@
 // A standard output that closes during the run (`cpc-run ... | head -n 1`) only stops its
 // lines: the run, its picture and its write-back go on as without it.
 //
+// --until ends the run early, once a row of the screen holds TEXT as --screen-text would
+// print it (upper and lower case differ, and a row has no trailing spaces). The screen is
+// looked at after each frame from the time the text of --type has all gone in; when TEXT
+// is there, one frame more is run if --frames leaves one, so that the picture shows it.
+// --frames (250 when not given) stays the most the run takes: a TEXT not seen by then has
+// its line on stderr and ends with code 5, the picture, the screen's text and the
+// write-back done all the same.
+//
 // Exit codes: 0 ran, 1 bad arguments, 2 a file is missing, unreadable, too large, refused
 // or not written (a recording included), 3 an option needs a part of the machine that is
 // not built yet, 4 the run went to its end but its standard output closed before it had
-// said everything.
+// said everything, 5 the text of --until was not seen. Of 2, 4 and 5 the lowest that
+// applies is given.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -61,13 +70,15 @@
 constexpr int Exit_Usage = 1;
 constexpr int Exit_File = 2;
 constexpr int Exit_Output_Closed = 4;
+constexpr int Exit_Not_Shown = 5;
 
 void Usage(FILE* out = stderr) {
   std::fprintf(out,
                "usage: cpc-run --model 464|664|6128|464plus|6128plus|gx4000 [--lower FILE] [--upper N=FILE]...\n"
                "               [--cpr FILE] [--crtc 0-4] [--disk-a FILE] [--disk-b FILE] [--tape FILE]\n"
                "               [--sna FILE] [--type TEXT] [--frames N] [--screenshot OUT.bmp] [--screen-text]\n"
-               "               [--write-back] [--trace]\n"
+               "               [--until TEXT] [--write-back] [--trace]\n"
+               "  --until  end the run once a row of the screen holds TEXT, after --frames at the latest\n"
                "  --trace  every line of the machine's console on stderr, not only its errors\n");
 }
 
@@ -298,7 +309,7 @@
 
 int main(int argc, char** argv) {
   const bool output_open = toolstreams::Guard();
-  std::string model_name, lower, cpr, disk_a, disk_b, tape, sna, type_text, screenshot;
+  std::string model_name, lower, cpr, disk_a, disk_b, tape, sna, type_text, until_text, screenshot;
   std::vector<std::pair<long, std::string>> uppers;
   long crtc = -1, frames = 250;
   bool screen_text = false, write_back = false;
@@ -361,6 +372,13 @@
         std::fprintf(stderr, "cpc-run: --frames wants a positive number\n");
         return Exit_Usage;
       }
+    } else if (opt == "--until") {
+      // Any row holds the empty text: the run would wait for nothing.
+      if (value.empty()) {
+        std::fprintf(stderr, "cpc-run: --until wants a text\n");
+        return Exit_Usage;
+      }
+      until_text = value;
     } else if (opt == "--screenshot") {
       screenshot = value;
     } else {
@@ -559,14 +577,33 @@
   // Typing starts once the firmware scans the whole keyboard.
   cpcdriver::Keyboard_Read_Typist typist;
   bool typing_started = type_text.empty();
-  const cpcdriver::RunStats stats = cpcdriver::Run_Frames(static_cast<uint64_t>(frames), [&] {
+  const auto on_frame = [&] {
     if (!typing_started && Core_Key_Read_Keyboard()) {
       typist.Start(type_text);
       typing_started = true;
     }
     typist.On_Frame();
     Flush_Console();
-  });
+  };
+  cpcdriver::RunStats stats;
+  bool until_shown = false;
+  if (until_text.empty()) {
+    stats = cpcdriver::Run_Frames(static_cast<uint64_t>(frames), on_frame);
+  } else {
+    // One frame at a time, the screen looked at between two. The steps are counted, not the
+    // frames that ended: a monitor that never ends a frame must not hold the run for ever.
+    for (long step = 0; step < frames; ++step) {
+      const cpcdriver::RunStats one = cpcdriver::Run_Frames(1, on_frame);
+      stats.Frames += one.Frames;
+      stats.Ticks += one.Ticks;
+      stats.Unknown_Opcodes += one.Unknown_Opcodes;
+      stats.Host_Seconds += one.Host_Seconds;
+      // Seen after the frame before: this one was drawn with the text in memory.
+      if (until_shown) break;
+      // Not before the typing is over: the text may stand on the start-up screen already.
+      until_shown = typing_started && !typist.Busy() && cpcdriver::Screen_Contains(until_text);
+    }
+  }
   Flush_Console();
 
   // A picture that cannot be written must not cost the disks the run changed.
@@ -599,9 +636,17 @@
                  App_Utf8_From_Utf16(deck.File_Name, 1000).c_str());
     all_written = false;
   }
+  const bool until_missed = !until_text.empty() && !until_shown;
+  if (until_missed) {
+    const bool typed = typing_started && !typist.Busy();
+    std::fprintf(stderr, "cpc-run: --until: \"%s\" not seen on the screen in %llu frames%s\n", until_text.c_str(),
+                 static_cast<unsigned long long>(stats.Frames),
+                 typed ? "" : ", the text of --type still going in");
+  }
   if (!output_open || !toolstreams::Output_Written()) {
     std::fprintf(stderr, "cpc-run: standard output closed: the run went on to its end without its lines\n");
     if (all_written) return Exit_Output_Closed;
   }
-  return all_written ? 0 : Exit_File;
-}
+  if (!all_written) return Exit_File;
+  return until_missed ? Exit_Not_Shown : 0;
+}
